Fix the state a three-way solver is left in when it holds no accumulator rows. If allocating the rows runs out of memory partway, one matrix can stay in memory although the solver reports no rows, so its size is misreported and the memory stays taken. The storage setting has then already changed too. Releasing the rows, or failing to allocate them, also keeps the old scales and last-update marks, so the digest still depends on training whose rows are gone. A solver without rows should hold no row memory, report zero bytes, and give the same digest as a fresh layout-only solver over the same tree.

The accumulator state has two parts: the row arenas for regrets and sums, and the per-node arrays regret_scale, sum_scale and last_update. The scales and marks only mean something together with the rows they describe. The present code keeps the two parts consistent when an allocation succeeds, but not on the other paths that leave a solver without rows.

The first of those paths is a failed allocation. allocate_accumulator_rows releases the old rows, sets acc.storage, and then assigns the regret buffer and the sum buffer directly into acc, one after the other. The ZeroedBuffer constructor throws std::bad_alloc when calloc returns nothing. If that happens for the sums, the regrets are already stored in acc, and the function exits before it clears the per-node arrays or sets acc.allocated.

Take a layout whose last offset is 300, with Bits16 storage, where the second buffer fails. Under the present lines acc.allocated is false, but regrets_i16 still holds 300 entries. solver_accumulator_bytes only adds up buffer sizes, so it returns 2 * (300 + 0), which is 600 bytes, for a solver that claims to have no rows. On a large tree the retained half could be gigabytes, and it stays until something releases or replaces it.

The second path is an ordinary release. release_accumulator_rows empties the four buffers and clears the flag, but it leaves the scales and the last-update marks as training left them. The fills that reset them sit at the end of allocate_accumulator_rows, so they only run once a later allocation has fully succeeded.

That matters to accumulator_digest. Its own comment says that rows enter only when allocated, while both scales of every node always do. If a node has a regret scale of 0.5 and the rows are then released, the digest still takes in the bit pattern 0x3F000000 for that scale. A layout-only solver over the same tree has 0 there. Two solvers that both hold nothing therefore produce different digests, and the difference comes from rows that no longer exist.

I want one rule for both paths: a solver without rows has four empty arenas and zero per-node scalars. Release is the right place to establish it, because allocation already starts with a release. If the allocation then throws, the solver is already in the clean state, and the failure path needs no cleanup of its own.

For the arenas, I build the complete set in a local RowArenas value and move it into acc only once both matrices exist. If the second buffer throws, destroying the local value frees the first, and acc is never touched. In the 300-entry example, solver_accumulator_bytes then returns 0 instead of 600. Moving the buffers transfers pointers and sizes, so the install step does not allocate and cannot fail halfway.

A try/catch around the existing assignments would also work, but it would have to undo each field by hand, and a field added later could easily be missed there. Allocating the new arenas before dropping the old ones would preserve the old rows on failure, which is tempting. However, old and new rows would then be held at the same time, and the present comment deliberately says that the old rows are dropped first. I keep that order, so a failed allocation still loses the previous rows. What changes is that it no longer leaves a mixture behind.

acc.storage moves to after the install, next to acc.allocated. At present it changes before anything has been allocated, so a failed request for Bits16 on an F32 solver leaves it describing itself as 16-bit. With the new order it keeps the storage it had. On success, both fields end up exactly as they do today.

The per-node arrays get one helper, clear_node_scalars, which sizes them from row_offset. That vector has one entry more than there are nodes, so the node count is its size minus one, or zero when it is empty. On a solver that is already built, the vectors have that size, so assign only overwrites values and needs no new memory. This matters because the release at the start of an allocation should not itself be a source of failure.

build_solver needs a matching adjustment. It sizes the three arrays itself and then, for RowPlan::Allocate, calls allocate_accumulator_rows, which fills them again. Since release now sizes and clears them, the Allocate plan can rely on that call, and only the LayoutOnly plan needs clear_node_scalars directly. Both plans do this after the final offset is written, so the helper sees the complete layout. The resulting arrays are the same as before, filled with zeros.

Callers notice little. The checkpoint and strategy loaders call allocate_accumulator_rows, and on success they get the same zeroed rows and zeroed scalars. The saves verb calls release_accumulator_rows, which now also makes a linear pass over the per-node arrays. That cost is modest compared with building the tree. I still have to check that nothing there reads a scale or a last-update mark after the release, but it probably does not, since those values have no rows to apply to.

A test should build a layout-only solver and record its digest, then allocate Bits16 rows, write a nonzero scale and a nonzero last update, and release. The digest should equal the recorded one, solver_accumulator_bytes should be 0, and each last_update entry should be 0. A second allocation should then give zeroed rows again.

The failure path can be tested by temporarily setting the last row_offset entry to a count that no allocation can satisfy and expecting std::bad_alloc. That fails on the first matrix rather than the second, so it checks the storage, the flag, the scales and the byte count, but not the freeing of a first matrix that did succeed. That last part rests on the local value's destructor, which is easier to confirm by reading zeroed_arenas than by forcing an allocator to fail on its second call.

@@ -5,7 +5,8 @@
  * isomorphism and whether rows are allocated. Bucket maps must exist before the layout, since a
  * bucketed node's row width is its bucket count. allocate_accumulator_rows and
  * release_accumulator_rows create and drop rows over that layout, and the size and digest helpers
- * read them.
+ * read them. A solver without rows, whether never allocated, released or left by a failed
+ * allocation, has four empty arenas and zero scales and last-update marks.
  */
 #include "multiway/solver/solver.h"
 
@@ -26,9 +27,50 @@
 namespace kv {
 namespace {
 
-// Allocate gives zeroed rows at once; LayoutOnly computes offsets and scales but leaves the rows
-// for a later allocate_accumulator_rows.
+// Allocate gives zeroed rows at once; LayoutOnly sets up the offsets and the zero per-node scalars
+// but leaves the rows for a later allocate_accumulator_rows.
 enum class RowPlan { Allocate, LayoutOnly };
+
+// The arenas of both matrices. Only the two of the chosen storage are filled; the others stay
+// empty.
+struct RowArenas {
+  ZeroedBuffer<float> regrets_f32;
+  ZeroedBuffer<float> sums_f32;
+  ZeroedBuffer<int16_t> regrets_i16;
+  ZeroedBuffer<int16_t> sums_i16;
+};
+
+// Zeroed arenas of the given number of entries per matrix. When the second matrix does not fit,
+// the exception destroys the local value and with it the first, so no half of a pair survives.
+RowArenas zeroed_arenas(AccumulatorStorage storage, uint64_t entries) {
+  RowArenas rows;
+  if (storage == AccumulatorStorage::Bits16) {
+    rows.regrets_i16 = ZeroedBuffer<int16_t>(entries);
+    rows.sums_i16 = ZeroedBuffer<int16_t>(entries);
+  } else {
+    rows.regrets_f32 = ZeroedBuffer<float>(entries);
+    rows.sums_f32 = ZeroedBuffer<float>(entries);
+  }
+  return rows;
+}
+
+// Replaces all four arenas; this only moves pointers and sizes, so it cannot fail halfway.
+void install_arenas(SolverAccumulators& acc, RowArenas rows) {
+  acc.regrets_f32 = std::move(rows.regrets_f32);
+  acc.sums_f32 = std::move(rows.sums_f32);
+  acc.regrets_i16 = std::move(rows.regrets_i16);
+  acc.sums_i16 = std::move(rows.sums_i16);
+}
+
+// Sets both scales and the last-update mark of every node to zero, sizing the arrays from the row
+// layout, which has one entry more than there are nodes. Arrays that already have that size are
+// overwritten in place.
+void clear_node_scalars(SolverAccumulators& acc) {
+  const std::size_t n_nodes = acc.row_offset.empty() ? 0 : acc.row_offset.size() - 1;
+  acc.regret_scale.assign(n_nodes, 0.0f);
+  acc.sum_scale.assign(n_nodes, 0.0f);
+  acc.last_update.assign(n_nodes, 0);
+}
 
 ThreeWaySolver build_solver(ThreeWayTree tree, const std::vector<Range>& ranges, uint64_t players,
                             const BucketSettings& buckets, AccumulatorStorage storage, bool isomorphism, RowPlan plan,
@@ -122,10 +164,11 @@
   }
   // The extra last entry closes the final node's row and holds the total row length.
   acc.row_offset[n_nodes] = total;
-  acc.regret_scale.assign(n_nodes, 0.0f);
-  acc.sum_scale.assign(n_nodes, 0.0f);
-  acc.last_update.assign(n_nodes, 0);
-  if (plan == RowPlan::Allocate) allocate_accumulator_rows(s, storage);
+  // The per-node scalars are sized from the finished layout; allocating the rows does that too.
+  if (plan == RowPlan::Allocate)
+    allocate_accumulator_rows(s, storage);
+  else
+    clear_node_scalars(acc);
 
   s.dcfr.schedule = settings.schedule;
 
@@ -203,31 +246,23 @@
 
 void allocate_accumulator_rows(ThreeWaySolver& solver, AccumulatorStorage storage) {
   SolverAccumulators& acc = solver.acc;
-  // Old rows are dropped first, so only the chosen width's rows are held afterwards.
+  // Old rows are dropped first, so old and new rows are never held together. The release also
+  // clears the scales and last-update marks, so a reallocated solver starts from zero.
   release_accumulator_rows(solver);
+  const uint64_t total = acc.row_offset.empty() ? 0 : acc.row_offset.back();
+  // When memory runs out here, the solver stays as the release left it: no rows, and the storage
+  // it had before.
+  install_arenas(acc, zeroed_arenas(storage, total));
   acc.storage = storage;
-  const uint64_t total = acc.row_offset.empty() ? 0 : acc.row_offset.back();
-  if (storage == AccumulatorStorage::Bits16) {
-    acc.regrets_i16 = ZeroedBuffer<int16_t>(total);
-    acc.sums_i16 = ZeroedBuffer<int16_t>(total);
-  } else {
-    acc.regrets_f32 = ZeroedBuffer<float>(total);
-    acc.sums_f32 = ZeroedBuffer<float>(total);
-  }
-  // Scales and last-update marks reset with the rows, so a reallocated solver starts from zero.
-  std::fill(acc.regret_scale.begin(), acc.regret_scale.end(), 0.0f);
-  std::fill(acc.sum_scale.begin(), acc.sum_scale.end(), 0.0f);
-  std::fill(acc.last_update.begin(), acc.last_update.end(), 0u);
   acc.allocated = true;
 }
 
 void release_accumulator_rows(ThreeWaySolver& solver) {
   SolverAccumulators& acc = solver.acc;
-  acc.regrets_f32 = {};
-  acc.sums_f32 = {};
-  acc.regrets_i16 = {};
-  acc.sums_i16 = {};
   acc.allocated = false;
+  install_arenas(acc, RowArenas{});
+  // Scales and last-update marks describe the rows, so they go with them.
+  clear_node_scalars(acc);
 }
 
 void apply_sampling(ThreeWaySolver& solver, const std::array<std::optional<uint64_t>, 5>& sample, uint64_t seed) {
@@ -255,7 +290,8 @@
 
 uint64_t solver_accumulator_bytes(const ThreeWaySolver& solver) {
   const SolverAccumulators& a = solver.acc;
-  // Four bytes per f32 entry and two per i16 entry, over both regrets and sums.
+  // Four bytes per f32 entry and two per i16 entry, over both regrets and sums. Both matrices are
+  // installed and dropped together, so a solver without rows counts 0.
   return 4 * (a.regrets_f32.size() + a.sums_f32.size()) + 2 * (a.regrets_i16.size() + a.sums_i16.size());
 }
 
@@ -268,7 +304,8 @@
   const std::size_t n = solver.tree.nodes.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Rows enter only when allocated, but both scales of every node always do, so a layout-only
-    // solver still has a digest.
+    // solver still has a digest. Released rows leave zero scales behind, so a solver that lost its
+    // rows has the digest of a layout-only one over the same tree.
     if (a.allocated) {
       const uint64_t lo = a.row_offset[i], hi = a.row_offset[i + 1];
       if (a.bits16()) {
